The text tests check trimming on both sides at once and excerpts through `excerpt`, but they leave several helpers that `lib/text.h` declares unchecked: `trim_start`, `trim_end`, `iequals_ascii`, `istarts_with_ascii`, `ascii_lower` and `path_excerpt`. A mistake in one of them, such as folding a non-ASCII letter or cutting a usable path short, could go unnoticed here. Please cover these helpers, including white space on one side, bytes that are not ASCII letters, and a path exactly at its length limit and just past it. The opening comment should say what the tests cover. Library behaviour stays as it is.

The opening comment lists UTF-8 checking, Unicode white-space trimming and line splitting. `lib/text.h` promises more than that: one-sided trims, ASCII case-insensitive comparison, a lowering function, and an excerpt for paths with its own, much larger limit. Error texts and the launcher's reading of plain-text files probably rest on these helpers, so their contracts deserve direct checks. The comment already omits excerpts, although `excerpt` is tested, so I correct it together with the new coverage.

The trimming assertion compares `trim(in)` with one expected string. That result cannot show which side a one-sided helper touches. For the input `" \ta b\r\n"`, `trim` should give `"a b"`, and it would still do so if `trim_start` on its own wrongly removed the line ending as well. The new table gives each input two expected results: `trim_start` must return `"a b\r\n"` and `trim_end` must return `" \ta b"`. Adding two columns to the existing trim table is an alternative, but its cases are about which characters count as white space, while the new ones are about sides. I prefer a separate test whose name says so.

The one-sided cases also need multi-byte white space, because the header defines the set in Unicode terms, read from UTF-8. A no-break space before `x` and an ideographic space after it show that a whole sequence is removed from one end while the other end stays intact. A stray `0xA0` on both sides must survive both calls, since the header says that invalid bytes never count as white space. An input made only of white space must become empty from either direction.

For the comparison helpers, the interesting inputs are those that a careless fold would get wrong. The characters `@` and `[` differ from the backtick and `{` by exactly `0x20`, the same distance as between upper-case and lower-case letters. A fold that sets that bit on every byte would call `"@["` and the corresponding pair equal. The UTF-8 forms of the capital and small e with acute accent end in `0x89` and `0xA9`, which are also `0x20` apart, so they make a good check that only ASCII letters are folded. `iequals_ascii` must return false for both pairs, and `ascii_lower` must leave such bytes alone while it still lowers the `X` that follows them.

`istarts_with_ascii` needs its boundaries as well. An empty prefix matches any text, a prefix longer than the text does not match, and a match later in the text does not count as a prefix. The case `"ab"` against `"ABC"` covers the longer prefix, where a careless loop could run past the end of the text. I keep these checks in one test with the comparison and lowering checks, because all three functions share the same rule about ASCII letters.

The last excerpt assertions pass an explicit limit of 3, so they say nothing about `path_excerpt`. The header defines that function as `excerpt` with `kPathExcerptChars`, which is 4096. I build a path of 4095 `a` characters followed by a two-byte `é`, which makes 4096 characters in 4097 bytes. It must come back whole. With `z` appended it has 4097 characters, so the result must be the same 4096 characters followed by the ellipsis. If the function wrongly used the ordinary limit of 64, or counted bytes, the whole path would already come back cut. I derive the length from the constant so that the test follows the declared limit instead of repeating the number.

The expected values follow from the header's descriptions, so the tests should pass with the library as it stands. I write multi-byte characters as hex escapes, as the neighbouring assertions do for the ellipsis. In the strings where a letter follows an escape, that letter is `x` or `X`, which is not a hexadecimal digit and therefore cannot be absorbed into the escape. The new tests need no further include, because `lib/text.h` itself includes the string, string view and vector headers.

@@ -1,4 +1,5 @@
-// UTF-8 checking, Unicode white-space trimming and line splitting.
+// UTF-8 checking, Unicode white-space trimming, ASCII case-insensitive comparison, line splitting
+// and the excerpts that error texts quote.
 #include "lib/text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
         EXPECT_EQ(trim(in), out) << in;
 }
 
+TEST(Text, TrimStartAndTrimEndLeaveTheOtherSide) {
+    struct Case {
+        std::string_view in, start, end;
+    };
+    for (auto [in, start, end] : std::vector<Case>{
+             {" \ta b\r\n", "a b\r\n", " \ta b"},
+             // no-break space, ideographic space
+             {"\xC2\xA0x\xE3\x80\x80", "x\xE3\x80\x80", "\xC2\xA0x"},
+             {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}, // stray bytes are kept
+             {" \n ", "", ""},
+         }) {
+        EXPECT_EQ(trim_start(in), start) << in;
+        EXPECT_EQ(trim_end(in), end) << in;
+    }
+}
+
 TEST(Text, SplitsLinesAtLfWithOneCrBelongingToTheEnding) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_lines(""), V{});
@@ -37,6 +54,21 @@
     EXPECT_EQ(split_lines("a\r\nb\n"), (V{"a", "b"}));
     EXPECT_EQ(split_lines("a\r\r\nb"), (V{"a\r", "b"}));
     EXPECT_EQ(split_lines("a\n\nb\r"), (V{"a", "", "b\r"}));
+}
+
+TEST(Text, FoldsTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(iequals_ascii("AbZ", "aBz"));
+    EXPECT_FALSE(iequals_ascii("ab", "abc"));
+    EXPECT_FALSE(iequals_ascii("@[", "`{"));             // 0x20 apart, but not letters
+    EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9")); // capital and small e with acute
+
+    EXPECT_TRUE(istarts_with_ascii("AbZ1", "aBz"));
+    EXPECT_TRUE(istarts_with_ascii("ab", ""));
+    EXPECT_FALSE(istarts_with_ascii("ab", "ABC"));
+    EXPECT_FALSE(istarts_with_ascii("xab", "ab"));
+
+    EXPECT_EQ(ascii_lower("AZaz09@[`{"), "azaz09@[`{");
+    EXPECT_EQ(ascii_lower("\xC3\x89X"), "\xC3\x89x");
 }
 
 TEST(Text, ExcerptKeepsAShortPrefixOfALongValue) {
@@ -61,3 +93,10 @@
     EXPECT_EQ(excerpt("abcd", 3), "abc\xE2\x80\xA6");
     EXPECT_EQ(excerpt("abc", 3), "abc");
 }
+
+TEST(Text, PathExcerptCutsOnlyAnOverlongPath) {
+    // kPathExcerptChars characters, in one byte more.
+    const std::string whole = std::string(kPathExcerptChars - 1, 'a') + "\xC3\xA9";
+    EXPECT_EQ(path_excerpt(whole), whole);
+    EXPECT_EQ(path_excerpt(whole + "z"), whole + "\xE2\x80\xA6");
+}
